In the invitation code window, pressing Return after typing a code does nothing, so the player has to leave the keyboard and tap the OK button. Return in the code entry should submit the code just as that button does, so that entering a code takes one step less.

`BuildCodeWindow` gives the code entry a label and a limit of 16 characters, but wires nothing to the entry's submit event. `ui::Input` already treats Return as a submit and runs its `onSubmit` delegates, but that list is left empty here. The only submission this function wires is `OkButton`, whose tap sends `SubmitInviteOkButton` to `self`, the object that carries `InviteManager`. If a player types `AB12` and presses Return, the field runs an empty list and no message goes out.

I want Return to take the button's path, so I add a delegate to `input->onSubmit` that sends the same message to the same object. A function delegate calling `SubmitInviteCode` with the entry's value would also work, but it would bypass whatever `SubmitInviteOkButton` does before it submits, probably a check of the text and of a pending request. Both senders now depend on one method name, and a misspelled name in a delegate is skipped silently. I therefore keep the name in a local constant that the entry and the button share.

With the new wiring, typing `AB12` and pressing Return sends `SubmitInviteOkButton` once, and a tap on `OkButton` still sends it once. An empty entry or a second Return during a pending request reaches the same method as a tap would, so this adds no separate rule for those cases. One small difference remains: a tap goes through `TouchMessage`, which plays the tap sound by default, while Return sends only the message. That seems right for a key press.

The opening comment says that the OK button needs the component's object as its target and that buttons reach their targets by message name. Both remarks now apply to the entry too, so I extend them. A test should set a code on `invite->input`, call `Submit()` and expect the same state as after a tap on the button, most likely a pending submission in `access`. It should also check that the tap itself still submits.

@@ -1,10 +1,10 @@
 /*
  * Builds the invitation windows and their buttons in code and stores the parts that InviteManager
  * changes later in its Ref fields. The component is created first, because both builders write
- * into it and the OK button needs its object as target. Panel depths, the settings buttons and the
- * share button come after the windows, since they use the finished window or component. Buttons
- * reach their targets by message name, so the names used for InviteManager must stay in its
- * Messages table.
+ * into it, and the OK button and the code entry need its object as target. Panel depths, the
+ * settings buttons and the share button come after the windows, since they use the finished window
+ * or component. Buttons and the code entry reach their targets by message name, so the names used
+ * for InviteManager must stay in its Messages table.
  */
 #include "online/InvitePrefab.h"
 
@@ -48,12 +48,17 @@
   auto* input = entryLabel->gameObject()->AddComponent<ui::Input>();
   input->label = entryLabel;
   input->characterLimit = 16;
+  // Return in the entry sends what a tap on the OK button sends, so a code takes the same way
+  // through InviteManager whichever the player uses. The name is shared because a delegate whose
+  // method is missing is skipped without a word.
+  constexpr const char* kSubmitMethod = "SubmitInviteOkButton";
+  input->onSubmit.Add(self, kSubmitMethod);
   invite.input = input;
   invite.errorLabel = shell::MakeLabel("Error", offset, {0, -50, -1}, 20);
   // Hidden until a reply with an outcome arrives; SubmitInviteCodeSuccess shows it and sets its
   // text.
   invite.errorLabel->gameObject()->SetActive(false);
-  shell::MakeTapButton("OkButton", offset, {0, -150, -1}, "button_ok", 180, 64, self, "SubmitInviteOkButton");
+  shell::MakeTapButton("OkButton", offset, {0, -150, -1}, "button_ok", 180, 64, self, kSubmitMethod);
   shell::MakeTapButton("CloseButton", frame, {180, 280, -1}, "button_close", 56, 56, window->gameObject(), "Close");
 }
 
